lgammaf and lgammarf settle most positive arguments in double arithmetic, but only below 8192. From 8192 up to the overflow bound every finite argument still takes the slower x87 routine, although the function is smooth there and a double has precision to spare. Arguments in that range should normally be settled in double arithmetic too, with the same results as today.

settled_in_double turns away any pattern outside the range from the least normal number to 8192.0f. When it returns false, lgammaf_rare and lgammarf_rare call lgammaf_in_x87. For a large argument that probably ends in the last line of on_positive_axis, which evaluates stirling in extended precision. The limit is not a matter of accuracy. It is there because on_interval covers only the range from 1 to 8192, so the double path has nothing to evaluate beyond that.

The logarithm is already available as log_in_double, and Stirling's formula needs little else: a product, a subtraction and the constant half log 2 pi. I therefore add the formula in double arithmetic and raise the upper end to overflow_bound, which has to be defined earlier in the file for that. Extending the polynomial table by more octaves would cost data for a range where the formula is short. Making stirling a template would also mean choosing the logarithm and the constant by type, which is more machinery than one line deserves. I write the constant as a bit pattern, like the file's other double constants, so that no conversion depends on the rounding direction.

The double version must keep exactly the terms of the x87 version, because the aim is to predict what that version rounds to. The next term of the series, 1/(12x), is about 1.0e-5 at 8192, while the margin of rounds_safely there is 2^-18, about 3.8e-6. Adding that term on one side alone could change a float. The margin is 2^18 units in the last place of y, so it grows with y: it is 2^-40 at 2^-6 and always more than 2^-35 of y. The comment speaks only of 2^-40, which is too small a bound for the rounding errors of large results, so it has to name the relative bound too. The relative error of log_in_double is probably near 2^-49, and subtracting x from the product magnifies it only slightly, since log x is above 9 here.

Take x = 8192. At present the range test fails and the x87 routine is called. With the new branch the formula gives about 65621.81562. Neighbouring floats are 2^-7 apart there, and the value lies about a tenth of that step from a halfway point, far outside the margin. It settles as 65621.8125, which is also what x87 arithmetic rounds to. For x equal to overflow_bound the range test still returns false, so the overflow handling is reached as before.

About one value in 512 falls too close to a float or a halfway point, and those still go to x87 arithmetic, as does everything when is_at_full_precision fails. A test should compare both functions with the x87 path in all rounding directions, at 8192 and its two neighbours, over a sweep of the larger binades, and at the last floats below overflow_bound. It should also check that lgammarf still stores a sign of 1 there.

@@ -2,8 +2,8 @@
 //
 // Each lane is computed by itself in x87 arithmetic: from 1 up a polynomial for each interval or octave, from 8192 on
 // Stirling's formula. Below 1 the argument is walked up, log|gamma(x)| = log|gamma(x + n)| - log|x ... (x + n - 1)|,
-// and from -9 on down reflected. Near the zeros between -4 and -2 the function is expanded about the zero. Between 0
-// and 8192 the value in double arithmetic serves, where it shows what x87 arithmetic would be rounded to.
+// and from -9 on down reflected. Near the zeros between -4 and -2 the function is expanded about the zero. Above 0 the
+// value in double arithmetic serves, where it shows what x87 arithmetic would be rounded to.
 //
 // Largest errors found, in ulp:
 //   lgammaf: default 0.509686
@@ -88,9 +88,9 @@
   return x > -9.0f ? walked_up(x) : reflected(x);
 }
 
-// Whether an error of 2^-40 in y, which is larger than the polynomials and the logarithm make in double arithmetic,
-// cannot change the float that y rounds to in any direction: y is at least 2^-6, and neither near a float nor halfway
-// between two.
+// Whether an error of 2^-40 in y, or of 2^-35 y where that is more, cannot change the float that y rounds to in any
+// direction: y is at least 2^-6, and neither near a float nor halfway between two. The polynomials, the logarithm and
+// Stirling's formula make smaller errors in double arithmetic.
 bool rounds_safely(double y) {
   constexpr std::uint64_t margin = 1 << 18, half_step = 1 << 28;
   return magnitude_pattern(y) >= pattern_of(0x1p-6) && ((pattern_of(y) + margin) & (half_step - 1)) > 2 * margin;
@@ -108,17 +108,31 @@
   return (k * log_2[0].hi + log_values[j].hi) + (f + f * f * horner(f, log_rest));
 }
 
-// Where double arithmetic settles the result: mostly, from the least normal number to 8192.
+// Stirling's formula with the same terms as in x87 arithmetic: one more would show where the other is cut off.
+double stirling_in_double(double x) {
+  constexpr double constant = 0x3FED67F1C864BEB5_f64;  // half_log_2_pi
+  return (x - 0.5) * log_in_double(x) - x + constant;
+}
+
+// The least argument that overflows.
+constexpr float overflow_bound = 0x7C44AF8E_f32;
+
+// Where double arithmetic settles the result: mostly, from the least normal number to the overflow bound.
 LANEMATH_INLINE bool settled_in_double(float x, float& result) {
-  constexpr std::uint32_t least = format<float>::implicit_bit, end = pattern_of(8192.0f);
+  constexpr std::uint32_t least = format<float>::implicit_bit, end = pattern_of(overflow_bound);
   const std::uint32_t pattern = pattern_of(x);
   if (pattern - least >= end - least) return false;
   // The conversion by hand: the processor's waits for what was last in the register that it writes half of.
   const double wide = value_of<double>((std::uint64_t(pattern) << 29) + (std::uint64_t(1023 - 127) << 52));
-  const bool below_1 = pattern < pattern_of(1.0f);
-  const double y = below_1 ? wide + 1.0 : wide;
-  double value = on_interval(y, upper_half(y));
-  if (below_1) value -= log_in_double(wide);
+  double value;
+  if (pattern >= pattern_of(8192.0f)) {
+    value = stirling_in_double(wide);
+  } else {
+    const bool below_1 = pattern < pattern_of(1.0f);
+    const double y = below_1 ? wide + 1.0 : wide;
+    value = on_interval(y, upper_half(y));
+    if (below_1) value -= log_in_double(wide);
+  }
   if (!rounds_safely(value) || !is_at_full_precision()) return false;
   result = float(in_x87(value));
   return true;
@@ -128,9 +142,6 @@
   if (x < 1.0f) return lgamma_of(x + 1.0L) - log_of(x);
   return x < 8192.0f ? on_interval<extended>(x, upper_half(double(x))) : stirling(x);
 }
-
-// The least argument that overflows.
-constexpr float overflow_bound = 0x7C44AF8E_f32;
 
 struct lgammaf_lane {
   static constexpr bool exact_zero(float x) { return x == 1.0f || x == 2.0f; }
